The byte layout of MultiTextButton's attribute block is written out by hand twice, as bare offsets in LoadAttributes and again in SaveAttributes, and the compiler does not check that the two lists agree. A wrong offset or a changed member type could silently damage saved forms. The layout should be stated in one place and checked at build time, with loading and saving both relying on it. The stored value -1, meaning "no such resource", should also have a name wherever this file tests or returns it. Blocks must load and save exactly as they do today.

LoadAttributes reads the fixed part of the block as a series of ReadField calls with literal offsets, from 8 for the first text's styles up to 68 for the fourth text's alignment, followed by the plain bytes data[72] to data[76]. SaveAttributes repeats the same offsets in WriteField calls and in buffer[72] to buffer[76]. Today both lists agree. Nothing keeps them that way except whoever touches one remembering the other.

The two sides are not even symmetrical in how they state a field's width. Loading names the type explicitly, as in ReadField<int16_t>(data, 36), while saving lets WriteField deduce it from the member. If symbolWidth_ became an int32_t in the class, loading would still take two bytes, but saving would write four bytes at 36 and run over the height at 38. The following call would happen to repair that, because it writes 38 afterwards. At symbolHeight_ the same mistake is repaired only because symbolAlign_ is written next. That the result is right depends on the order of the calls, which is a poor foundation for a stored format.

The cause is that the layout has no description of its own. It exists only as numbers scattered over two function bodies, and even kTextAt, the literal 80, is a third copy of the same knowledge: it has to equal the end of the last field plus its filler bytes. I want a single description from which all of these follow.

I describe the part between the rectangle and the text as a plain struct, AttributeFields, whose members stand in the order of the stored bytes. LoadAttributes fetches it with one ReadField at kFieldsAt, and SaveAttributes fills one and stores it with one WriteField. Both helpers are templates that this code already calls, so no new way of accessing the bytes comes in. kTextAt becomes kFieldsAt plus the size of the struct.

Another way would be a named constant for each offset. That removes the duplicated numbers, but each call would still have to pair the right constant with the right type, so the width problem would remain. A shared routine that visits every member for both directions would also remove the duplication, but it needs access to private members and therefore a declaration in the class. A struct local to this source file needs neither.

A struct brings one risk of its own, which is that the compiler decides where members go. I deal with that by naming the filler bytes, unused57 and unused77, so that the struct has no hidden padding, and by checking each used field's offset with static_assert. The asserted numbers are exactly those in the present calls: 12 for the picture list, 28 for the backgrounds, 36 and 38 for the symbol's size, and so on up to 76 for fifth. If someone inserts a member in the middle, the build stops instead of old form files being misread.

The three texts after the first each have a style list and an alignment in the block, stored as two runs, at 16, 20, 24 and at 60, 64, 68. I keep each run as an array, so a short loop over the slots replaces six separate assignments in each direction. The array length is a constant of this file, because the struct lies outside the class and cannot use the private kTexts. A static_assert inside LoadAttributes ties the two together, so a fifth text cannot be added to the class without someone also considering the block.

The bounds of a load do not move. LoadRect is still asked for kTextAt bytes, and kTextAt is still 80, which an assertion confirms. The struct covers bytes 8 to 79, so a block that passes that check holds all of it. A block of 79 bytes is refused with 0 before any of the fields is read, as it is now.

Take a block whose bytes 44 to 47 are 07 00 00 00, whose byte 56 is 80 hexadecimal and whose byte 73 is 5. Under the present lines, picture_ becomes 7, pictureAlpha_ becomes 128 and pressable_ becomes 1. Under the new lines, the same bytes arrive as fields.picture, fields.pictureAlpha and fields.pressable, and the members get the same three values, because the conversion of the flags to 0 or 1 stays in place.

Now take a save with symbolWidth_ 24, symbolHeight_ 16 and highlighted_ 2. Today bytes 36 to 39 become 18 00 10 00 and byte 74 becomes 1. The new lines give the same result: the two int16_t fields are adjacent at 36 and 38, and the flag is still reduced to 0 or 1 before it is stored. The fifth flag is copied as it stands in both versions, so I do not quietly normalise it.

The filler bytes need some care. At present the memset of the whole buffer is what makes bytes 57 to 59 zero. Once the struct is copied over them, they take whatever the struct holds, so I initialise it with empty braces, which zeroes the named filler too. The memset stays, because the bytes after the copied text, including its closing 0, still depend on it. Its comment has to change, since it no longer accounts for the filler.

The other unnamed part of the format is -1. The index fields in the block use it for "none", and the present code compares against the bare literal in ListValue, in the symbol and picture alignment lookups, in the choice between the picture list and the single picture, and in the text alignment lookup. The two getters GetTextStyles and GetTextAlign return it for an invalid text number. I give it the name kNoIndex. DrawPicture also depends on that -1 turning into kNone, which is 0xFFFFFFFF, when it is cast to uint32_t, and a comment is the only thing that says so. A static_assert next to the two constants now states it as well, and the comment uses the name.

Nothing changes for callers. Screens read the texts through GetText1 and set the icon through SetSymbolIcon, and those functions stay as they are. GetTextStyles(4) still answers -1, since kNoIndex has that value. Forms written before can be loaded afterwards and the reverse, because no field moves or changes its width.

A useful test is a round trip. It loads a block with a different value in each field and non-zero bytes at 57 to 59 and 77 to 79, then saves it and compares it byte by byte, expecting the same fields and zeros in the filler. Keeping the flag bytes at 0 or 1 in that block makes the comparison direct, and a separate case with a flag byte of 5 should save as 1. A second test should pass a block of 79 bytes and expect 0 and unchanged fields. The offsets themselves need no runtime test, because a wrong one no longer compiles.

@@ -5,10 +5,12 @@
  * the text styles. The first text can also have the characters of a search key marked: DrawText
  * lays out and draws each line, then MarkKey draws the matching parts again in the highlight
  * style. The texts are guarded by lock_, which is given up before drawing or invalidating.
+ * AttributeFields describes the stored attribute block once, for loading and for saving.
  */
 #include "Form/Components/MultiTextButton.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Cell/UIMutexLock.h"
 #include "Form/Components/TextLook.h"
@@ -16,14 +18,72 @@
 
 namespace {
 
+// No resource: kNone as a value of a value list, kNoIndex as an index field of the attribute
+// block. The cast from one to the other is relied on when a picture is chosen.
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+constexpr int32_t kNoIndex = -1;
+static_assert(static_cast<uint32_t>(kNoIndex) == kNone, "both mean that there is no resource");
+
+// Texts after the first one. The block holds their styles and alignments, but not their strings.
+constexpr int kOtherTexts = 3;
+
+// The attribute block between the rectangle and the text, in the order of the stored bytes.
+// LoadAttributes and SaveAttributes copy it whole. The int32_t fields are indexes into the
+// skin's tables, kNoIndex for none. The unused bytes are named, so that no padding is hidden.
+struct AttributeFields {
+    int32_t firstStyles;                // value list of the first text's styles
+    int32_t pictureList;                // value list of pictures by state
+    int32_t otherStyles[kOtherTexts];   // the same as firstStyles for the other texts
+    int32_t backgrounds;                // value list of backgrounds by state
+    int32_t firstAlign;
+    int16_t symbolWidth;
+    int16_t symbolHeight;
+    int32_t symbolAlign;
+    int32_t picture;                    // for every state, when there is no pictureList
+    int32_t pictureAlign;
+    uint32_t pictureMode;
+    uint8_t pictureAlpha;
+    uint8_t unused57[3];
+    int32_t otherAligns[kOtherTexts];
+    uint8_t visible;
+    uint8_t pressable;
+    uint8_t highlighted;
+    uint8_t selected;
+    uint8_t fifth;
+    uint8_t unused77[3];
+};
+
+// Offset of the fields in the attribute block, right behind the rectangle.
+constexpr uint32_t kFieldsAt = 8;
+
+// Existing form files hold their blocks in this layout, so no field may move.
+static_assert(kFieldsAt + offsetof(AttributeFields, firstStyles) == 8, "attribute block layout");
+static_assert(kFieldsAt + offsetof(AttributeFields, pictureList) == 12, "attribute block layout");
+static_assert(kFieldsAt + offsetof(AttributeFields, otherStyles) == 16, "attribute block layout");
+static_assert(kFieldsAt + offsetof(AttributeFields, backgrounds) == 28, "attribute block layout");
+static_assert(kFieldsAt + offsetof(AttributeFields, firstAlign) == 32, "attribute block layout");
+static_assert(kFieldsAt + offsetof(AttributeFields, symbolWidth) == 36, "attribute block layout");
+static_assert(kFieldsAt + offsetof(AttributeFields, symbolHeight) == 38, "attribute block layout");
+static_assert(kFieldsAt + offsetof(AttributeFields, symbolAlign) == 40, "attribute block layout");
+static_assert(kFieldsAt + offsetof(AttributeFields, picture) == 44, "attribute block layout");
+static_assert(kFieldsAt + offsetof(AttributeFields, pictureAlign) == 48, "attribute block layout");
+static_assert(kFieldsAt + offsetof(AttributeFields, pictureMode) == 52, "attribute block layout");
+static_assert(kFieldsAt + offsetof(AttributeFields, pictureAlpha) == 56, "attribute block layout");
+static_assert(kFieldsAt + offsetof(AttributeFields, otherAligns) == 60, "attribute block layout");
+static_assert(kFieldsAt + offsetof(AttributeFields, visible) == 72, "attribute block layout");
+static_assert(kFieldsAt + offsetof(AttributeFields, pressable) == 73, "attribute block layout");
+static_assert(kFieldsAt + offsetof(AttributeFields, highlighted) == 74, "attribute block layout");
+static_assert(kFieldsAt + offsetof(AttributeFields, selected) == 75, "attribute block layout");
+static_assert(kFieldsAt + offsetof(AttributeFields, fifth) == 76, "attribute block layout");
+
 // Offset of the text in the attribute block. Just the first text is stored there; the strings of
 // the others have to be set from code.
-constexpr uint32_t kTextAt = 80;
-constexpr uint32_t kNone = 0xFFFFFFFFu;
-
-// Value `position` of the value list at `list`; none for list -1.
+constexpr uint32_t kTextAt = kFieldsAt + static_cast<uint32_t>(sizeof(AttributeFields));
+static_assert(kTextAt == 80, "attribute block layout");
+
+// Value `position` of the value list at `list`; none for list kNoIndex.
 uint32_t ListValue(int32_t list, int position) {
-    if (list == -1) return kNone;
+    if (list == kNoIndex) return kNone;
     ValueListResource* values = ResourceManager::GetInstance().GetRecord72(list);
     return values ? values->GetAt(position) : kNone;
 }
@@ -85,11 +145,11 @@
 
 // An invalid text number gives -1, the same answer as a text without a style list.
 int32_t MultiTextButton::GetTextStyles(int text) const {
-    return text >= 0 && text < kTexts ? texts_[text].styles : -1;
+    return text >= 0 && text < kTexts ? texts_[text].styles : kNoIndex;
 }
 
 int32_t MultiTextButton::GetTextAlign(int text) const {
-    return text >= 0 && text < kTexts ? texts_[text].align : -1;
+    return text >= 0 && text < kTexts ? texts_[text].align : kNoIndex;
 }
 
 // Flags may hold any value: screens write them directly.
@@ -128,7 +188,8 @@
 }
 
 void MultiTextButton::DrawSymbol(GFX_Context* context) {
-    TextAlignResource* align = symbolAlign_ == -1 ? nullptr : ResourceManager::GetInstance().GetTextAlign(symbolAlign_);
+    TextAlignResource* align =
+        symbolAlign_ == kNoIndex ? nullptr : ResourceManager::GetInstance().GetTextAlign(symbolAlign_);
     if (!align) {
         VKL_Fenrik_AssertHook(0);
         return;
@@ -142,12 +203,12 @@
 }
 
 void MultiTextButton::DrawPicture(GFX_Context* context, int s) {
-    // Without a list the single picture serves every state. Its -1 turns into kNone by the cast,
-    // so one test covers both ways.
-    const uint32_t image = pictureList_ == -1 ? static_cast<uint32_t>(picture_) : ListValue(pictureList_, s);
+    // Without a list the single picture serves every state. Its kNoIndex turns into kNone by the
+    // cast, so one test covers both ways.
+    const uint32_t image = pictureList_ == kNoIndex ? static_cast<uint32_t>(picture_) : ListValue(pictureList_, s);
     if (image == kNone) return;
     ResourceManager& rm = ResourceManager::GetInstance();
-    TextAlignResource* found = pictureAlign_ == -1 ? nullptr : rm.GetTextAlign(pictureAlign_);
+    TextAlignResource* found = pictureAlign_ == kNoIndex ? nullptr : rm.GetTextAlign(pictureAlign_);
     // A picture needs an alignment; without one the assertion hook is called and nothing is drawn.
     if (!found) {
         VKL_Fenrik_AssertHook(0);
@@ -177,7 +238,7 @@
     const uint32_t styleIndex = ListValue(t.styles, s);
     TextStyleResource* foundStyle = styleIndex == kNone ? nullptr : rm.GetTextStyle(static_cast<int32_t>(styleIndex));
     TextLook look;
-    if (!look.Select(foundStyle, t.align == -1 ? nullptr : rm.GetTextAlign(t.align))) {
+    if (!look.Select(foundStyle, t.align == kNoIndex ? nullptr : rm.GetTextAlign(t.align))) {
         VKL_Fenrik_AssertHook(0);
         return;
     }
@@ -250,30 +311,30 @@
     // The fixed part must be complete, otherwise the button's own fields keep their values and the
     // result is 0.
     if (!LoadRect(data, size, kTextAt)) return 0;
-    texts_[0].styles = ReadField<int32_t>(data, 8);
-    pictureList_ = ReadField<int32_t>(data, 12);
-    texts_[1].styles = ReadField<int32_t>(data, 16);
-    texts_[2].styles = ReadField<int32_t>(data, 20);
-    texts_[3].styles = ReadField<int32_t>(data, 24);
-    backgrounds_ = ReadField<int32_t>(data, 28);
-    texts_[0].align = ReadField<int32_t>(data, 32);
-    symbolWidth_ = ReadField<int16_t>(data, 36);
-    symbolHeight_ = ReadField<int16_t>(data, 38);
-    symbolAlign_ = ReadField<int32_t>(data, 40);
-    picture_ = ReadField<int32_t>(data, 44);
-    pictureAlign_ = ReadField<int32_t>(data, 48);
-    pictureMode_ = ReadField<uint32_t>(data, 52);
-    pictureAlpha_ = data[56];
-    texts_[1].align = ReadField<int32_t>(data, 60);
-    texts_[2].align = ReadField<int32_t>(data, 64);
-    texts_[3].align = ReadField<int32_t>(data, 68);
-    SetVisibleFlag(data[72]);
+    static_assert(kTexts == 1 + kOtherTexts, "the block has styles and an alignment for each text");
+    const AttributeFields fields = ReadField<AttributeFields>(data, kFieldsAt);
+    texts_[0].styles = fields.firstStyles;
+    texts_[0].align = fields.firstAlign;
+    for (int slot = 1; slot < kTexts; ++slot) {
+        texts_[slot].styles = fields.otherStyles[slot - 1];
+        texts_[slot].align = fields.otherAligns[slot - 1];
+    }
+    backgrounds_ = fields.backgrounds;
+    symbolWidth_ = fields.symbolWidth;
+    symbolHeight_ = fields.symbolHeight;
+    symbolAlign_ = fields.symbolAlign;
+    pictureList_ = fields.pictureList;
+    picture_ = fields.picture;
+    pictureAlign_ = fields.pictureAlign;
+    pictureMode_ = fields.pictureMode;
+    pictureAlpha_ = fields.pictureAlpha;
+    SetVisibleFlag(fields.visible);
     // Any non-zero byte becomes 1, the value VisualState compares with. pressed_ is not part of
     // the block and keeps its value.
-    pressable_ = data[73] ? 1 : 0;
-    highlighted_ = data[74] ? 1 : 0;
-    selected_ = data[75] ? 1 : 0;
-    fifth_ = data[76] ? 1 : 0;
+    pressable_ = fields.pressable ? 1 : 0;
+    highlighted_ = fields.highlighted ? 1 : 0;
+    selected_ = fields.selected ? 1 : 0;
+    fifth_ = fields.fifth ? 1 : 0;
     LoadText(data, kTextAt, size, lock_, texts_[0].text);
     return 1;
 }
@@ -285,32 +346,33 @@
     const UIString& text = texts_[0].text;
     const uint32_t size = TextBlockSize(kTextAt, text.length());
     if (!buffer) return size;
-    // Bytes that no field covers, such as 57 to 59, are thus saved as 0.
+    // The bytes behind the text, its ending 0 among them, are thus saved as 0.
     __builtin_memset(buffer, 0, size);
     SaveRect(buffer);
-    WriteField(buffer, 8, texts_[0].styles);
-    WriteField(buffer, 12, pictureList_);
-    WriteField(buffer, 16, texts_[1].styles);
-    WriteField(buffer, 20, texts_[2].styles);
-    WriteField(buffer, 24, texts_[3].styles);
-    WriteField(buffer, 28, backgrounds_);
-    WriteField(buffer, 32, texts_[0].align);
-    WriteField(buffer, 36, symbolWidth_);
-    WriteField(buffer, 38, symbolHeight_);
-    WriteField(buffer, 40, symbolAlign_);
-    WriteField(buffer, 44, picture_);
-    WriteField(buffer, 48, pictureAlign_);
-    WriteField(buffer, 52, pictureMode_);
-    buffer[56] = pictureAlpha_;
-    WriteField(buffer, 60, texts_[1].align);
-    WriteField(buffer, 64, texts_[2].align);
-    WriteField(buffer, 68, texts_[3].align);
-    buffer[72] = IsVisible() ? 1 : 0;
+    // Starts out cleared, so that the unused bytes are saved as 0 too.
+    AttributeFields fields = {};
+    fields.firstStyles = texts_[0].styles;
+    fields.firstAlign = texts_[0].align;
+    for (int slot = 1; slot < kTexts; ++slot) {
+        fields.otherStyles[slot - 1] = texts_[slot].styles;
+        fields.otherAligns[slot - 1] = texts_[slot].align;
+    }
+    fields.backgrounds = backgrounds_;
+    fields.symbolWidth = symbolWidth_;
+    fields.symbolHeight = symbolHeight_;
+    fields.symbolAlign = symbolAlign_;
+    fields.pictureList = pictureList_;
+    fields.picture = picture_;
+    fields.pictureAlign = pictureAlign_;
+    fields.pictureMode = pictureMode_;
+    fields.pictureAlpha = pictureAlpha_;
+    fields.visible = IsVisible() ? 1 : 0;
     // Written as 0 or 1, since the flags in memory may hold other values.
-    buffer[73] = pressable_ ? 1 : 0;
-    buffer[74] = highlighted_ ? 1 : 0;
-    buffer[75] = selected_ ? 1 : 0;
-    buffer[76] = fifth_;
+    fields.pressable = pressable_ ? 1 : 0;
+    fields.highlighted = highlighted_ ? 1 : 0;
+    fields.selected = selected_ ? 1 : 0;
+    fields.fifth = fifth_;
+    WriteField(buffer, kFieldsAt, fields);
     __builtin_memcpy(buffer + kTextAt, text.c_str(), text.length());
     return size;
 }
